Make Ctrl-C dependable while the console program is asking a question. Today, if the signal arrives just before the program starts waiting for the answer, the program keeps waiting until the user types something or presses Ctrl-C again. An answer to a link question that Ctrl-C cuts short is still used as if it were complete, and questions raised after Ctrl-C are still printed. A Ctrl-C at that moment should end the wait at once. An interrupted link question should count as "ignore the link", and the console should print no further questions once the user wants out.

The first problem is in `read_answer_byte`. It checks `stop_requested()` at the top of its loop and then calls `poll` on the input descriptor with a timeout of -1. These are two separate steps. A SIGINT that lands after the check and before `poll` blocks runs `on_interrupt` to its end, and by then there is no blocked system call left to fail with `EINTR`. The flag is set, but nothing looks at it again until `poll` returns.

The consequence is worse than a short delay, because the wait has no time limit. The user has pressed Ctrl-C and the program sits at the question as if nothing had happened. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C kills the process outright. That loses the orderly stop, with its summary and status 130, that the first Ctrl-C is documented to give.

Take a yes/no question where the signal falls into that interval and the user then types "yes" and Enter. Under the present lines `poll` wakes for the input, the loop reads the "y" without another check, and only the next call sees the flag and returns false. `ask_yes_no_on` is documented to answer "N" after a Ctrl-C, so the result is right, but it arrives only because the user typed something. With the new lines the wait ends without any input, and the same "N" comes back immediately.

The second problem is in `ask_link_on`. It clears `answer` only when `read_answer_line` returns false, and that function is documented to end the line on a Ctrl-C with what was typed so far. If a driving program has sent "2" without a line end and the interrupt then arrives, `read_answer_line` returns true with "2" in `answer`, and the engine receives "2" as the user's decision about the link. Under the new lines it receives the empty text, which the call-back contract defines as ignoring the link.

I clear the answer whenever `stop_requested()` is true, even if a whole line has been read by then. This matches the yes/no question, which also lets the interrupt win over the typed text. Telling a complete line from a partial one would need an extra result from `read_answer_line`, and its signature is shared with the tests. It would also give a user who has asked to leave a decision that no longer matters.

For the lost wake-up there are two standard cures: a `ppoll` with SIGINT blocked outside the call, or a pipe that the handler writes to. I prefer the pipe. `ppoll` is not available on every POSIX system, and blocking the signal in one thread only helps if the kernel does not deliver it to another. A byte in a pipe stays there, so it makes no difference whether the signal comes before, during or after the entry into `poll`, or which thread runs the handler. A finite timeout that rechecks the flag would also work, but it would wake the process over and over while the user thinks.

The handler has to stay async-signal-safe, and `write` is on the permitted list. It can change `errno`, though, and the interrupted code may be about to inspect that value, as the loop around `poll` and `read` does. So `on_interrupt` saves `errno` on entry and restores it on exit. The flag is set before the byte is written, so a wait that wakes because of the pipe always finds `stop_requested()` true.

I never drain the pipe. Nothing clears `interrupted` in the handler or in the waiting code, so every later question has to end at once anyway, and a pipe that stays readable agrees with that. `SA_RESETHAND` limits each installation to one handled signal, so each adds at most one byte. The write therefore cannot fill the pipe and block, and I do not need to make the descriptor non-blocking.

Opening a pipe has one trap here. If the program is started with standard input closed, `pipe` may hand out descriptor 0 as its read end. A question on `STDIN_FILENO` would then wait on our own pipe instead of getting `POLLNVAL` and treating it as end of input. Both ends are therefore duplicated with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and the originals are closed. The same call sets close-on-exec, so a program that the process starts does not inherit them.

If the pipe cannot be created, `wake_pipe` stays at -1 in both places. `poll` ignores negative descriptors, so the wait falls back to relying on `EINTR`, as it does now. The same applies to tests that ask questions without ever installing the handler. I do not want `install_interrupt_handler` to fail or print anything for this, since it returns void and main calls it without expecting a result. A second installation reuses the existing pipe instead of leaking another pair.

Splitting the wait out of `read_answer_byte` makes its rules easier to state. `wait_for_input` returns true only when the input descriptor has an event and no stop is requested. It returns false on `POLLNVAL` or a `poll` error other than `EINTR`, as the current loop does. End of input still counts as readable, so the following `read` returns 0 and the caller sees false. The one-byte `read` stays, so a program that drives the crawl through the same input still finds its later commands untouched.

A much narrower interval remains on a terminal. If input is already pending, and the Ctrl-C arrives between the last flag check and `read`, the terminal may discard that input and `read` may block. Closing it would mean switching the shared input descriptor to non-blocking mode, which would leak into whatever else uses that terminal. I accept that case.

The last part is in the two call-backs. `console_ask_yes_no` and `console_ask_link` always pass the question on, so after a Ctrl-C each further question is printed and then answered by the interrupt. The engine probably can raise several more link questions before it notices the stop, for instance while it finishes a page. Returning "N" or the empty text straight away gives the same answers without the stray text. I put the check in the call-backs and not in the stream functions, so those keep writing the question they are given, as callers that drive them directly may expect.

Tests should pin the outcomes in a child process, since the flag is never cleared. One installs the handler, sends "2" without a line end, raises SIGINT while `ask_link_on` waits, and expects the empty text. Another calls the `ask_link` and `ask_yes_no` hooks after the signal and expects "" and "N" with nothing on standard output. The exact race is hard to hit on purpose. A useful approximation is a child whose SIGINT is sent at varying short delays around the start of a question on an open but silent pipe, which must always finish.

@@ -1,5 +1,6 @@
 #include "cli/console_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,39 +15,93 @@
 volatile std::sig_atomic_t interrupted = 0;
 // The session the first Ctrl-C stops; set before the handler is.
 session* stopped_session = nullptr;
+// The pipe that ends a wait for an answer: the handler writes one byte to
+// wake_pipe[1], and the wait polls wake_pipe[0] beside the input.  The byte
+// is never taken out, because every later wait must end at once too.  Both
+// are -1 when there is no pipe; set before the handler is.
+int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_interrupt(int) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
   interrupted = 1;
   // Only sets a lock-free flag: safe in a signal handler.
   if (stopped_session) stopped_session->request_stop();
+  // After the flag, so that a woken wait finds it set.  Each installed
+  // handler runs once, so the pipe never fills and the write never blocks.
+  if (wake_pipe[1] >= 0) {
+    const char byte = 0;
+    const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// Moves one end of a new pipe above the standard descriptors and has it
+// closed in programs the process starts.  Gives the new descriptor, or -1.
+int move_wake_end(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the wake pipe unless it is open already.  The ends are moved
+// because a process started with its standard input closed would get
+// descriptor 0 here, and would then wait for answers from its own pipe.
+// Without a pipe a wait still ends when the signal interrupts poll.
+void open_wake_pipe() {
+  if (wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int read_end = move_wake_end(ends[0]);
+  const int write_end = move_wake_end(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  wake_pipe[0] = read_end;
+  wake_pipe[1] = write_end;
 }
 
 console_state& state_of(void* user) { return *static_cast<console_state*>(user); }
 
-// Waits for one byte of the descriptor in and takes it.  false at the end
-// of the input, when it cannot be read, and once a Ctrl-C came: the
-// question then ends with what was typed so far.  Only the bytes of the
-// answer are taken, so that a program driving the crawl through the same
-// input (control mode) finds every command it sent after the answer.
-bool read_answer_byte(int in, char& c) {
-  for (;;) {
-    if (stop_requested()) return false;
-    struct pollfd p {};
-    p.fd = in;
-    p.events = POLLIN;
+// Waits until the descriptor in can be read; the end of the input counts
+// as readable.  false once a Ctrl-C came, also when it came just before
+// the wait began, and when in cannot be waited for.
+bool wait_for_input(int in) {
+  struct pollfd fds[2] = {};
+  fds[0].fd = in;
+  fds[0].events = POLLIN;
+  // poll passes over a negative descriptor, so a missing pipe does no harm.
+  fds[1].fd = wake_pipe[0];
+  fds[1].events = POLLIN;
+  while (!stop_requested()) {
     // Blocks until the user answers: the crawl has not started yet, or
     // waits for the answer on purpose (the semi-automatic wizard).
-    const int ready = ::poll(&p, 1, -1);
-    if (ready < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (p.revents & POLLNVAL) return false;
+    if (fds[0].revents & POLLNVAL) return false;
+    if (fds[0].revents != 0) return !stop_requested();
+  }
+  return false;
+}
+
+// Waits for one byte of the descriptor in and takes it.  false at the end
+// of the input, when it cannot be read, and once a Ctrl-C came: the line
+// then ends with what was typed so far.  Only the bytes of the answer are
+// taken, so that a program driving the crawl through the same input
+// (control mode) finds every command it sent after the answer.
+bool read_answer_byte(int in, char& c) {
+  while (wait_for_input(in)) {
     const ssize_t got = ::read(in, &c, 1);
     if (got == 1) return true;
     if (got == 0) return false;
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
   }
+  return false;
 }
 
 long long steady_ms() {
@@ -73,10 +128,13 @@
 int console_check_page(void*, const char*, int, const char*, const char*) { return 1; }
 
 const char* console_ask_yes_no(void* user, const char* question) {
+  // After a Ctrl-C nobody is there to answer: do not even ask.
+  if (stop_requested()) return "N";
   return ask_yes_no_on(stdout, STDIN_FILENO, question, state_of(user).answer);
 }
 
 const char* console_ask_link(void* user, const char* question, const char* link) {
+  if (stop_requested()) return "";
   return ask_link_on(stdout, STDIN_FILENO, question, link, state_of(user).answer);
 }
 
@@ -96,11 +154,14 @@
 
 void install_interrupt_handler(session* engine) {
   stopped_session = engine;
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking read or connect the crawl is inside returns
-  // at once, so the stop is seen without waiting for the server.  The
+  // at once, so the stop is seen without waiting for the server.  A wait
+  // for an answer is ended by the wake pipe as well, because a signal that
+  // comes just before the wait has no call to interrupt.  The
   // handler is reset after the first signal, so that a second Ctrl-C ends
   // the process at once.
   action.sa_flags = SA_RESETHAND;
@@ -160,7 +221,10 @@
     std::fprintf(out, "%s ? ", link ? link : "");
   }
   std::fflush(out);
-  if (!read_answer_line(in, answer)) answer.clear();
+  const bool got = read_answer_line(in, answer);
+  // What was typed before a Ctrl-C, perhaps only a part of the answer,
+  // must not decide about the link: the user wants out.
+  if (!got || stop_requested()) answer.clear();
   return answer.c_str();
 }
 
